commandSurvivesRestart is meant to prove that a remembered aid is shown in the next run, not only ticked. For its two aid rows that check also passes when no aid belongs to the command. It should fail then, so a lost link cannot go unnoticed.

After the restart, the test walks over every TAidLayer under FForm and calls QVERIFY(Aid->Shown()) only where Aid->Toggle() equals Command(Name). Nothing records whether any layer matched. If the list is empty, or no layer has that action as its toggle, the loop ends without checking anything and the row still passes. The ticked menu entry has already been verified above, so the test then proves only the part that the comment calls insufficient.

Take the row "aid" with ShowHarmonicsCommand, and suppose its layer no longer returns that action from Toggle(). At present, QVERIFY(Aid->Shown()) runs zero times and the row passes. With the new lines, Found stays false while IsAid is true, so QVERIFY2 fails and prints ShowHarmonicsCommand. For "pitch, one of a group", IsAid is false, so a missing layer remains acceptable and the row passes as before.

I cannot simply demand a match in every row, because a pitch command is a sound setting and probably has no layer on the chart. The data function therefore has to say which rows expect an aid, and it already describes such differences with columns like Square. A bool column fits that better than comparing command names inside the test body. I set it to true for the two rows that are named as aids and to false for the formula and pitch rows. The Shown() check still applies to any matching layer in any row, so a row marked false loses no check it has today.

The stricter check relies on the aids being QObject descendants of the window, since findChildren searches only there. TAidLayer takes a QObject parent and the existing loop already assumes this ownership, so it probably holds for both aids. The ideal waveform row needs no special handling: its layer already has to report Shown() whenever it is found, and now it also has to be found.

@@ -121,15 +121,19 @@
     QTest::addColumn<QStringList>("Unchecked");
     // The ideal waveform's command works only with a target, which the next run lacks at first.
     QTest::addColumn<bool>("Square");
-    QTest::newRow("aid") << QStringLiteral("ShowHarmonicsCommand") << QStringList() << false;
+    // The command must be the toggle of an aid, which the next run has to show.
+    QTest::addColumn<bool>("IsAid");
+    QTest::newRow("aid")
+        << QStringLiteral("ShowHarmonicsCommand") << QStringList() << false << true;
     QTest::newRow("aid waiting for a target")
-        << QStringLiteral("ShowIdealCommand") << QStringList() << true;
-    QTest::newRow("formula") << QStringLiteral("ShowFormulaCommand") << QStringList() << false;
+        << QStringLiteral("ShowIdealCommand") << QStringList() << true << true;
+    QTest::newRow("formula")
+        << QStringLiteral("ShowFormulaCommand") << QStringList() << false << false;
     // Checking one pitch must also bring back the default of its group unchecked: Pitch220Action
     // is on in a fresh start, as restoreDefaults shows.
     QTest::newRow("pitch, one of a group")
         << QStringLiteral("Pitch880Action") << QStringList { QStringLiteral("Pitch220Action") }
-        << false;
+        << false << false;
 }
 
 void TstSettings::commandSurvivesRestart()
@@ -137,6 +141,7 @@
     QFETCH(QString, Name);
     QFETCH(QStringList, Unchecked);
     QFETCH(bool, Square);
+    QFETCH(bool, IsAid);
     StartRun();
     if (Square)
         FForm->BButSquareClick(nullptr);
@@ -153,10 +158,15 @@
     for (const QString &Other : Unchecked)
         QVERIFY2(!Command(Other)->isChecked(), qPrintable(Other));
     QCOMPARE(FForm->ScrollBar8->value(), 0);
-    // An aid is shown, not only ticked in the menu.
-    for (const TAidLayer *Aid : FForm->findChildren<TAidLayer *>())
-        if (Aid->Toggle() == Command(Name))
+    // An aid is shown, not only ticked in the menu; where one is expected, it must be found too.
+    bool Found = false;
+    for (const TAidLayer *Aid : FForm->findChildren<TAidLayer *>()) {
+        if (Aid->Toggle() == Command(Name)) {
+            Found = true;
             QVERIFY(Aid->Shown());
+        }
+    }
+    QVERIFY2(Found || !IsAid, qPrintable(Name));
     EndRun();
 }
 
